The relief is only right when the effect quad is an upright, unmirrored rectangle. If the quad is turned or slanted, the bump picture is still laid along the slide's axes, with a wrong size, so the embossing does not match the quad. If the quad is turned or mirrored, the light also seems to come from the wrong side. The bump picture should follow the quad's top and right edges, and the light should keep its direction on the slide. Upright quads that are not mirrored, quads without extent and the stored `bumpTexScale` values must stay as they are.

`FillGrid` describes the place of the bump picture with four numbers: an offset and a factor for each of the slide's axes. The width is `third.x - first.x` and the height is `fourth.y - first.y`, both as fractions of the view. The shader then computes `p = (uv - place.xy) * place.zw`. Such a mapping can shift, stretch and mirror, but it cannot turn or slant, so `acrossY` or a sideways right edge has no way to reach the shader.

A quarter turn shows the size of the error. I take a 1920 x 1080 view and a 400 x 200 picture turned clockwise, with first corner (960, 200), third (960, 600) and fourth (760, 600). The width is 0, so its factor falls back to 1, and the height is 400 / 1080, which gives a factor of 2.7. The middle of the quad is (860, 400), and the present lines map it to about (-0.05, 0.5). That lies outside the bump picture, although the middle should read (0.5, 0.5).

The second fault concerns the light. `slope` is the height difference along the bump picture's own axes, yet it goes straight into a normal that is compared with `LightDir`, a direction on the slide. The two agree only when the picture's right is the slide's right and its down is the slide's down. A mirrored quad already breaks this, even though its placement is correct, because a negative width gives a negative factor and the mapping handles that.

I can put numbers on the mirrored case. With elevation 45 and azimuth 0 the light vector is about (-0.71, 0, 0.71) and the ambient level is 0.29. A height difference of 0.2 towards the picture's right, with an `Animator.x` of 5, gives a normal of about (-0.71, 0, 0.71) and a brightness of 1.29 today. On a mirrored quad that face rises to the slide's left, so it turns away from the light. It should have the normal (0.71, 0, 0.71) and the brightness 0.29.

Both faults need the same piece of information, namely how the picture's axes lie on the slide. I take the top edge from the first to the third corner and the right edge from the third to the fourth, because those are the three corners `FillGrid` already uses. In view pixels I scale both to length 1 and invert the matrix they form. The inverse turns an offset on the slide into distances along the two edges, and it also turns slopes measured along the edges into a slope along the slide's axes.

For the slope I use the inverse and not simply the sum of the two unit edges. For a turned rectangle both give the same result, since the edges are perpendicular. For a slanted quad only the inverse gives a slope whose component along each edge equals the difference that was read there. It costs nothing extra, as the placement needs the inverse anyway.

I considered replacing the meaning of `bumpTexScale` with a full mapping, but four floats cannot hold an offset and a 2 x 2 matrix. The array is also a public member of the class, and code outside can read it after calling `FillGrid`. So it keeps its present values, and the turn becomes two separate shader parameters, `BumpTurn` and `SlopeTurn`, applied after the upright mapping. Both default to the identity, so a draw that sets only the older parameters gets the same placement and slope as before.

Because `BumpTurn` works on the result of the upright mapping, it first has to undo that mapping's factors. `TurnOf` does this with `view.x / texScale[2]` and `view.y / texScale[3]`. In the quarter-turn example these are 1920 and 400. The unit edges are (0, 1) and (-1, 0), their sine is 1, and the resulting matrix has the rows (0, 1) and (-9.6, 0). Applied to the present result (-0.052, 0.5), it gives (0.5, 0.5), the middle of the bump picture.

The slope in that example follows too. `SlopeTurn` becomes (0, 1, -1, 0), so a difference of 0.2 towards the picture's right becomes (0, 0.2), a rise down the slide. With the same light and strength the brightness goes from 1.29 to about 0.79, which is right for a face that is turned neither to nor from a light coming from the left.

Upright quads deserve care, because rounding in the general formula could shift their reads slightly. When the top edge has no y part and the right edge has no x part, `TurnOf` leaves the place matrix at the exact identity. For an unmirrored upright quad, the slope matrix is also exactly the identity, since dividing an edge by its own length gives 1. A mirrored upright quad keeps its placement and only gets the sign of its slope corrected.

A quad without extent has no directions to follow. If either edge has length 0, or if the sine between the edges is below 0.001, `TurnOf` returns the identity for both matrices, so such a quad is drawn as it is today. The limit on the sine matters because edges that are almost parallel would otherwise be divided by a value near 0 and give enormous factors. The shader still wraps both new uniforms in `Safe`, as it does with the others.

The turn has no member to live in, so `Render` works it out for each draw from the corners, which is a handful of arithmetic operations. This means that a changed quad affects the turn at once, while `bumpTexScale` waits for `FillGrid`. Until `FillGrid` runs, a turned quad would use its new edges from the old offset. The comment at the top of the file claims that a changed quad arrives only through `FillGrid`, so it has to describe this split.

The check for a flat relief stays behind the turn. If both height differences are 0, their turned sum is 0 as well, so `slope == vec2(0.0)` still returns the picture exactly. The reads themselves remain one bump texel apart along the picture's axes, and `BumpStep` keeps its value. Only the position where they are centred and the direction they are credited to change.

A test should set the quarter-turned corners, call `FillGrid` and `Render`, and check that `BumpTurn` is close to (0, 1, -9.6, 0) and `SlopeTurn` to (0, 1, -1, 0). An upright quad should give the identity for both, a mirrored one (-1, 0, 0, 1) for `SlopeTurn` alone, and a quad with no extent the identity again. It should also confirm that `bumpTexScale` holds the same numbers as now in each case. A rendered check with a ramp as the bump picture would cover the shader side, with the brightnesses 0.29 and 0.79 from above as a guide.

@@ -2,8 +2,9 @@
  * Lights the picture as if it were embossed with the brightness of a second picture. Device set-up
  * fetches that picture's frames and works out where it lies on the slide. Each draw then turns the
  * stored angles, strength and waveform into shader parameters, from which the shader finds a slope
- * and a brightness per pixel. The placement is computed in FillGrid alone, so a changed quad
- * reaches the relief only once FillGrid has run again.
+ * and a brightness per pixel. The placement along the slide's axes is computed in FillGrid alone,
+ * while the turn of the quad is worked out at each draw, so after a change of the quad FillGrid
+ * has to run again before the two agree.
  */
 #include "fx/water_fire/bump_fx.h"
 
@@ -17,6 +18,55 @@
 #include "player/render/slide_renderer.h"
 
 namespace zor {
+
+namespace {
+
+// Edges that meet at a smaller sine than this count as parallel: the quad then has no extent.
+constexpr float kLeastSine = 0.001f;
+
+// How the bump picture is turned on the slide. Both are the identity for an upright quad that is
+// not mirrored, and for one without extent.
+struct BumpTurn {
+  // Two rows: from the place BumpTexScale gives, which knows only the slide's axes, to the place
+  // on the turned picture.
+  std::array<float, 4> place{1, 0, 0, 1};
+  // Two vectors on the slide: what a slope of 1 along the picture's width, then one along its
+  // height, adds to the slope along the slide's axes.
+  std::array<float, 4> slope{1, 0, 0, 1};
+};
+
+// The picture's width runs along the top edge, from `first` to `third`, and its height along the
+// right edge, from `third` to `fourth`. All are in view pixels, so that angles are those seen on
+// the slide; `texScale` is the placement FillGrid stored.
+BumpTurn TurnOf(const Vec3& first, const Vec3& third, const Vec3& fourth, const Vec2& view,
+                const std::array<float, 4>& texScale) {
+  BumpTurn turn;
+  float acrossX = third.x - first.x, acrossY = third.y - first.y;
+  float downX = fourth.x - third.x, downY = fourth.y - third.y;
+  const float across = std::hypot(acrossX, acrossY), down = std::hypot(downX, downY);
+  if (across == 0.0f || down == 0.0f) return turn;
+  acrossX /= across;
+  acrossY /= across;
+  downX /= down;
+  downY /= down;
+  // 1 for a rectangle, -1 for a mirrored one.
+  const float sine = acrossX * downY - acrossY * downX;
+  if (std::fabs(sine) < kLeastSine) return turn;
+  // The inverse of the matrix whose columns are the two unit edges. It also holds for a slanted
+  // quad, where the edges themselves would not do.
+  turn.slope = {downY / sine, -downX / sine, -acrossY / sine, acrossX / sine};
+  // BumpTexScale places an upright picture, mirrored or not, by itself: no rounding is added.
+  if (acrossY == 0.0f && downX == 0.0f) return turn;
+  // Back from the stored factors to pixels, then along each edge as a fraction of its length. A
+  // 400 x 200 picture turned clockwise by 90 degrees in a 1920 x 1080 view has the factors 1 and
+  // 2.7 and gets the rows (0, 1) and (-9.6, 0).
+  const float wide = view.x / texScale[2], high = view.y / texScale[3];
+  turn.place = {turn.slope[0] * wide / across, turn.slope[1] * high / across,
+                turn.slope[2] * wide / down, turn.slope[3] * high / down};
+  return turn;
+}
+
+}  // namespace
 
 TQ_BumpFX::TQ_BumpFX() {
   animationSpeed.scale = 0.02f;
@@ -76,6 +126,8 @@
   UpdateMaskQuad();
   const Vec2 view = DocumentViewSize();
   const Vec3 first = quad.corners[0].value, third = quad.corners[2].value, fourth = quad.corners[3].value;
+  // Measured along the slide's axes, which is the whole placement of an upright quad only; for a
+  // turned or slanted one Render adds the turn (TurnOf), which undoes these factors.
   // Extents are fractions of the view. In a 1920 wide view, a quad from x 480 to 1440 has width
   // 0.5 and stores offset 0.25 and factor 2, so the shader maps picture x 0.5 to (0.5 - 0.25) * 2
   // = 0.5, the middle of the bump picture.
@@ -95,6 +147,11 @@
   const float step[2] = {1.0f / DivisorSize(float(bumpTextures.width)), 1.0f / DivisorSize(float(bumpTextures.height))};
   effect->SetFloatArray("BumpStep", step, 2);
   effect->SetFloatArray("BumpTexScale", bumpTexScale.data(), 4);
+  // The effect is shared, so the identity is sent too: another object may have left its turn.
+  const BumpTurn turn = TurnOf(quad.corners[0].value, quad.corners[2].value, quad.corners[3].value,
+                               DocumentViewSize(), bumpTexScale);
+  effect->SetFloatArray("BumpTurn", turn.place.data(), 4);
+  effect->SetFloatArray("SlopeTurn", turn.slope.data(), 4);
   const float e = elevation.radians, z = azimuth.radians;
   // A unit vector: elevation 45 and azimuth 0 give about (-0.71, 0, 0.71), with an ambient level
   // of 0.29.
@@ -130,6 +187,8 @@
 uniform sampler2D Bumpmap1;
 uniform vec2 BumpStep;
 uniform vec4 BumpTexScale;
+uniform vec4 BumpTurn;
+uniform vec4 SlopeTurn;
 uniform vec3 LightDir;
 uniform float AmbientLight;
 uniform vec2 Animator;
@@ -142,10 +201,15 @@
     return;
   }
   vec4 place = Safe(BumpTexScale);
-  vec2 p = (uv - place.xy) * place.zw;
+  vec2 upright = (uv - place.xy) * place.zw;
+  vec4 turn = Safe(BumpTurn);
+  vec2 p = vec2(dot(turn.xy, upright), dot(turn.zw, upright));
   vec2 d = Safe(BumpStep);
-  vec2 slope = vec2(Height(p + vec2(d.x, 0.0)) - Height(p - vec2(d.x, 0.0)),
+  // Read along the bump picture's axes, then turned to the slide's, in which the light is given.
+  vec2 along = vec2(Height(p + vec2(d.x, 0.0)) - Height(p - vec2(d.x, 0.0)),
                     Height(p + vec2(0.0, d.y)) - Height(p - vec2(0.0, d.y)));
+  vec4 axes = Safe(SlopeTurn);
+  vec2 slope = along.x * axes.xy + along.y * axes.zw;
   vec3 n = normalize(vec3(-slope * Safe(Animator.x), 1.0));
   // 1 exactly where the relief is flat, whatever the light.
   float light = max(1.0 + dot(n - vec3(0.0, 0.0, 1.0), Safe(LightDir)), Safe(AmbientLight));
@@ -157,6 +221,8 @@
     d->parameters = FxParameters({{"Bumpmap1", 0, {}},
                                   {"BumpStep", 2, {}},
                                   {"BumpTexScale", 4, {0, 0, 1, 1}},
+                                  {"BumpTurn", 4, {1, 0, 0, 1}},
+                                  {"SlopeTurn", 4, {1, 0, 0, 1}},
                                   {"LightDir", 3, {0, 0, 1}},
                                   {"AmbientLight", 1, {}},
                                   {"Animator", 2, {}}});
